In the plan documents, a person's segment line does not say when the calendars disagree with it. A segment that ends before it starts marks no day, and one longer than 400 days marks only its first 400, yet both are printed like any sound segment. The line should state the reason beside such a segment, in Russian, so that whoever reads the document can correct the plan.

A date text that does not read and contains a closing bracket also gets "дн." put inside it; it should be printed as written. Day marks, totals and the lines of sound segments must stay the same.

The calendars and the documents treat the same damaged segment differently, and neither of them says so. `vacDayKeys` skips a segment when either date does not read or when `*to < *from`, and it limits a long range with `std::min` against `kVacSegmentDayCap`. Both decisions are made inside the loop and then lost. `_vacSegsLine` prints dates and day counts without knowing that the segment was skipped or cut.

Take a segment from 2025-07-14 to 2025-07-01 with `days` equal to 14. `vacDayKeys` adds no key for it, so a calendar shows no absence. `_vacSegsLine` today gives "14.07.2025 — 01.07.2025 (14 дн.) · всего 14 дн.", which looks like a normal vacation unless the reader compares the two dates. I want that line to read "14.07.2025 — 01.07.2025 (14 дн., конец раньше начала) · всего 14 дн.".

The cap has the same problem. A mistyped year, such as 2025-07-01 to 2052-07-14, marks 400 days from the first date and then stops. The line prints both dates and the server's figure, with no hint that the calendar is shorter. Here the text should add "в календаре только первые 400 дн.", and the number should come from `kVacSegmentDayCap`, so that the words follow the constant if it ever changes.

The second fault is in how `_vacSegsLine` adds the unit. It takes the finished text of `vacDatesText` and replaces every ")" with " дн.)". That is correct only while the sole closing brackets are those around the day counts. `vacHuman` returns unreadable text as written, so a bracket in that text is replaced too. With `from` equal to "июль (план)", `to` equal to 2025-07-14 and 14 days, the present result begins "июль (план дн.) — 14.07.2025 (14 дн.)". The new result begins "июль (план) — 14.07.2025 (14 дн.)".

I could repeat the date comparison inside `_vacSegsLine`, but then two places would decide what a sound range is, and they could drift apart. It is better to make the decision once, in a file-local `segSpan` that returns the state of the dates, the first day and the number of days marked. `vacDayKeys` takes its days from that result and `_vacSegsLine` takes its words from it. A document then cannot report a fault that the calendars do not have.

I also considered putting the reason into `vacDatesText`. Its declared form is the two dates with a bare number in brackets, so extra words there would break that description. `_vacSegsLine` is described only as the segment line of a person in the plan documents, with the total, which leaves room for a reason. The reasons therefore go only into `_vacSegsLine`, and `vacDatesText` keeps its output for every row.

The two functions still need to share the layout of a segment. A small `segText` takes the segment and the text for the brackets: `vacDatesText` passes the bare number, and `_vacSegsLine` passes the number with its unit and, where needed, the reason. The separator between segments becomes one constant used by both joins. Since the unit is put in while the text is being built, nothing has to search the finished string for brackets, and that removes the cause of the second fault instead of patching it.

Dates that do not read get no added words. Their raw text appears in the line where a date should be, so the reader already sees what is wrong and what was typed. A reversed or overlong range is different, because both ends are formatted as proper dates and look right. `segSpan` still has a separate state for unreadable dates, so the choice to stay silent is explicit in the switch that picks the words.

The boundaries must stay exactly where they are. Equal dates are not reversed: `*to < *from` is false, and the count is `daysTo` plus one, which is 1. A range of exactly 400 days is complete and must carry no warning, so the cut applies only when the count is greater than the cap. From 2025-01-01, the last date without a warning is 2026-02-04, and 2026-02-05 gives 401 days and the warning. In both cases 400 keys are made, as now.

The total stays the sum of `seg.days` over all segments, including faulty ones. Those figures are the server's, and leaving out a reversed segment would make the document contradict the server's count. For the same reason I do not compare `seg.days` with the length of the range: the server probably has its own rules for counting days, so a difference would not prove an error. The row without segments still gives "Отпуск не намечен.".

The comment at the top of the file has to change as well, because it says that `_vacSegsLine` is built on `vacDatesText`. After this work the two share their layout, while the link that matters is the one between the marked days and the stated reasons. The plan's spreadsheet and its HTML export both print `_vacSegsLine`, so both will carry the longer text for faulty segments. Whether the spreadsheet cell has room for it still has to be checked, but only damaged segments become longer.

Tests should pin the full line for a reversed segment, for ranges of 400 and 401 days, and for an unreadable date containing brackets. A row that mixes a sound segment with a reversed one should show the reason only beside the second and still add both day counts. For the same rows, `vacDayKeys` should give no keys for the reversed range and 400 for each of the long ones, and `vacDatesText` should show no reason at all. An ordinary segment of 14 days should still end in "(14 дн.) · всего 14 дн.".

@@ -1,8 +1,9 @@
 /*
  * Turns plan rows into what the calendars and documents need: day keys, a lookup from each day to
- * the people away, department groups and lines of text. vacWhoByDay is built on vacDayKeys and
- * _vacSegsLine on vacDatesText, so a change to either base shows in both. Lookups and groups hold
- * row indexes, so they fit only the list they were made from, in the same order.
+ * the people away, department groups and lines of text. vacWhoByDay is built on vacDayKeys, so a
+ * change to the keys shows in both. The days marked and the faults named by _vacSegsLine both come
+ * from segSpan, so a document and a calendar agree on what is wrong with a segment. Lookups and
+ * groups hold row indexes, so they fit only the list they were made from, in the same order.
  */
 #include "hr/hr_vac_days.h"
 
@@ -12,20 +13,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the calendars can make of a segment's dates.
+enum class SegDates {
+    Whole,    // every day is marked
+    Unread,   // a date does not read: no day is marked
+    Reversed, // ends before it starts: no day is marked
+    Cut,      // longer than the cap: only the first days are marked
+};
+
+struct SegSpan
+{
+    SegDates dates = SegDates::Unread;
+    QDate from;
+    qint64 days = 0; // the days marked, counted from `from`
+};
+
+SegSpan segSpan(const VacSeg &seg)
+{
+    const auto from = vacDate(seg.from);
+    const auto to = vacDate(seg.to);
+    if (!from || !to)
+        return {};
+    if (*to < *from)
+        return {SegDates::Reversed, *from, 0};
+    // Both ends count: the 1st to the 3rd gives daysTo 2, so 3 days.
+    const qint64 days = from->daysTo(*to) + 1;
+    if (days > kVacSegmentDayCap)
+        return {SegDates::Cut, *from, kVacSegmentDayCap};
+    return {SegDates::Whole, *from, days};
+}
+
+} // namespace
+
 QSet<QString> vacDayKeys(const VacRow &row)
 {
     QSet<QString> keys;
     for (const VacSeg &seg : row.segments) {
-        const auto from = vacDate(seg.from);
-        const auto to = vacDate(seg.to);
-        if (!from || !to || *to < *from)
+        const SegSpan span = segSpan(seg);
+        if (span.days == 0)
             continue;
-        // Both ends count: the 1st to the 3rd gives daysTo 2, so 3 days. A range longer than the
-        // cap marks only its first 400 days.
-        const qint64 span = std::min<qint64>(from->daysTo(*to) + 1, kVacSegmentDayCap);
-        keys.reserve(keys.size() + span);
-        for (qint64 i = 0; i < span; ++i)
-            keys.insert(HrEmployee::toIso(from->addDays(i)));
+        keys.reserve(keys.size() + span.days);
+        for (qint64 i = 0; i < span.days; ++i)
+            keys.insert(HrEmployee::toIso(span.from.addDays(i)));
     }
     return keys;
 }
@@ -72,6 +103,33 @@
     return groups;
 }
 
+namespace {
+
+constexpr QStringView kBetweenSegs = u"  ·  ";
+
+// Why the calendars show less than the segment says; empty when there is nothing to add.
+QString segFaultText(SegDates dates)
+{
+    switch (dates) {
+    case SegDates::Reversed:
+        return u"конец раньше начала"_s;
+    case SegDates::Cut:
+        return u"в календаре только первые "_s + QString::number(kVacSegmentDayCap) + u" дн."_s;
+    case SegDates::Unread: // printed as written, which already shows what is wrong
+    case SegDates::Whole:
+        break;
+    }
+    return {};
+}
+
+// One segment as listed: its dates, then `inBrackets` about its days.
+QString segText(const VacSeg &seg, const QString &inBrackets)
+{
+    return vacHuman(seg.from) + u" — "_s + vacHuman(seg.to) + u" ("_s + inBrackets + u")"_s;
+}
+
+} // namespace
+
 QString vacHuman(const QString &text)
 {
     const auto day = vacDate(text);
@@ -85,20 +143,25 @@
     QStringList parts;
     parts.reserve(row.segments.size());
     for (const VacSeg &seg : row.segments)
-        parts << vacHuman(seg.from) + u" — "_s + vacHuman(seg.to) + u" ("_s + QString::number(seg.days) +
-                     u")"_s;
-    return parts.join(u"  ·  "_s);
+        parts << segText(seg, QString::number(seg.days));
+    return parts.join(kBetweenSegs);
 }
 
 QString _vacSegsLine(const VacRow &row)
 {
     if (row.segments.isEmpty())
         return u"Отпуск не намечен."_s;
-    // Adds the days as the segments state them, so a segment with unreadable dates counts too.
+    // Adds the days as the segments state them, so a segment with faulty dates counts too.
     qint64 total = 0;
-    for (const VacSeg &seg : row.segments)
+    QStringList parts;
+    parts.reserve(row.segments.size());
+    for (const VacSeg &seg : row.segments) {
         total += seg.days;
-    // Puts the unit inside the brackets: "(14)" becomes "(14 дн.)".
-    return vacDatesText(row).replace(u")"_s, u" дн.)"_s) + u" · всего "_s + QString::number(total) +
-           u" дн."_s;
+        QString days = QString::number(seg.days) + u" дн."_s;
+        const QString fault = segFaultText(segSpan(seg).dates);
+        if (!fault.isEmpty())
+            days += u", "_s + fault;
+        parts << segText(seg, days);
+    }
+    return parts.join(kBetweenSegs) + u" · всего "_s + QString::number(total) + u" дн."_s;
 }
